When the process dies in the middle of a save, the hidden temporary file it was writing stays beside the preset for good. Later saves never remove it, so a presets folder slowly collects dead files that users do not recognise and that waste space. A successful save should also clear out such abandoned temporary files from the folder of the file it has just replaced. It must leave alone any temporary file less than a day old, since another writer may still be using it, and any file whose name does not follow our temporary naming. Trouble during this cleanup must not change the result of the save.

The replacement writes to a temporary file and renames it over the target, and the only cleanup is the `::unlink` that runs when `ok` is false. That covers every failure the process lives through from the write onwards. It does not cover a crash, a kill or a power cut between the `::open` in `createTemporary` and the rename. In that case neither the rename nor the unlink happens, and the temporary file stays in the folder.

Nothing picks it up afterwards. The name is built from the process id and the attempt number, so a later process usually has a different id and never touches the old name. If the id does come round again, `O_EXCL` makes the open fail with `EEXIST`, and the loop moves on to the next attempt. That is right for two live writers, but it also means that a dead file is stepped around and never reclaimed.

The natural place for a cleanup is `replaceFileContent` itself, because this code invents the names and so knows which files are its own. I run it after the rename has succeeded. By then the new content is in place, and a failed save still does no more than remove its own temporary file. The preset saving code returns the result of `replaceFileContent` directly, so the cleanup must not feed into `ok`. I therefore make it a void function that ignores its own errors: a folder that cannot be listed, or a file that cannot be removed, simply leaves the leftovers for a later save.

The harder question is how to tell an abandoned file from one in use. The process id is in the name, so asking the system whether that process is alive looks tempting. However, ids get reused, and on a shared folder the id may belong to another machine, where a local check means nothing. Age is a sturdier test. Writing one preset should take moments, so a temporary file last modified more than 24 hours ago almost certainly has no living writer. A day also leaves ample room for modest clock differences between machines.

One unlikely case remains: a writer suspended for over a day in the middle of a save. If its temporary file is swept, its rename fails when it resumes, `ok` becomes false, and the target keeps whatever content it had. That is an honest failure rather than a damaged preset, so I accept it.

Name matching should be strict, since this code now deletes files it did not create in the current call. I check the prefix, then digits, a dash, more digits, and the suffix, which is exactly the form `createTemporary` produces. The prefix and suffix become shared constants, so that the creating side and the matching side cannot drift apart. For removal I use `::unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happened to carry a matching name.

Take a folder holding a leftover whose name has `4127-0` between the prefix and the suffix, last written three days ago. Today a successful save returns true and the leftover is still there. With the change, the save returns true and the leftover is gone. If the same file was written ten minutes ago, it stays in both cases. A three-day-old file with `4127-0-old` in the middle also stays, because the second dash is not a digit and the name is rejected.

The folder needs one piece of care. For a bare file name such as `lead.preset`, `parent_path()` is empty. That works in `createTemporary`, where joining it with a name gives a relative path, but an empty path cannot be listed, so the cleanup falls back to `.`. It works from the resolved `path`, not from `linkedPath`, because the temporary files are created beside the file a link points to. The cost is one directory listing per successful save, which should be negligible for a presets folder.

A test can create matching files and set their modification times with `std::filesystem::last_write_time`. It should pin down that an old matching file disappears after a successful save, that a recent matching one survives, and that an old file with a nearly matching name survives. It is also worth saving through a symbolic link, to check that the linked file's folder is the one swept, and saving to a bare file name from within the folder. Finally, a failed save should leave an old leftover where it is, since the cleanup belongs to success only.

@@ -1,6 +1,7 @@
 #include "presets/file_replace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,15 @@
     return false;
 }
 
+// How the name of a temporary file starts and ends; removeLeftovers finds
+// abandoned ones by the same pattern.
+constexpr char kTempPrefix[] = ".varnok-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A write takes moments, so a temporary file older than this was left behind by
+// a process that died before it could rename or remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A fresh short name in the target's folder per process and attempt: short so a
 // target name at the length limit still has room; O_EXCL keeps two writers of
 // the same target from sharing one temporary file.
@@ -52,12 +62,45 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
-            ".varnok-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kTempSuffix;
         tempPath = (folder / name).string();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// True only for names of the form createTemporary gives: two numbers joined by a
+// dash, between the prefix and the suffix.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = kTempPrefix;
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    const std::string numbers = name.substr(prefix.size(), end - prefix.size());
+    const std::size_t dash = numbers.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || numbers[dash] != '-') return false;
+    if (dash + 1 == numbers.size()) return false;
+    return numbers.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// Removes abandoned temporary files from the folder of `path`. Errors are
+// ignored: what cannot be removed now is left for a later save.
+void removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(path).parent_path();
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!isTemporaryName(entry.filename().string())) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(entry, timeError);
+        if (!timeError && written < cutoff) ::unlink(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tempPath.c_str());
+    if (ok) removeLeftovers(path);
     return ok;
 }
 
